When something unsuitable is already at an output path, the messages mislead. A folder, a link or an unreadable file at the target is reported as "exists already with other bytes (--force replaces it)", although no bytes were compared, and a folder is not something --force can replace. A link where a subfolder belongs gets a bare "Not a directory". An output folder that is really a file, or a link leading to no folder, is accepted at first and fails only later. Messages should name what is actually there, and an unusable output folder should be refused at the start. Successful writes must behave as before.

The user-visible problem is that three different checks discard what they learn. `writeBelow` gets `EEXIST` from `host::writeWholeFile` and asks `holdsExactly`, which answers only true or false. False covers a file with other bytes, a folder, a link, a FIFO and a file that `host::readFile` cannot open. All of them end in the same sentence, which claims other bytes and recommends --force.

That sentence is right for the first case only. For an unreadable file nothing was compared, so "with other bytes" is a guess. For a folder the advice is also wrong: with `replace` the new file is moved over the old name, and a rename of a file onto a folder fails. The user follows the hint, runs again and gets a second error. There is a further small case: when the bytes are equal but `host::stampOf` fails, the present condition falls through to the same "other bytes" text, which is then simply false.

`makeFoldersBelow` has a milder form of this. After `EEXIST` it requires `host::PathKind::Folder` and otherwise substitutes `ENOTDIR`. Refusing a link there is deliberate, and the comment says so. But a user whose `out/SRC` is a link to a perfectly good directory reads "Not a directory" and has no clue that the link is the objection.

`makeRoot` is the case where behaviour, not just wording, is lacking. It acts only on components whose kind is `Missing`. If the last component is a regular file, or a dangling link, which `kindOf` reports as `Link` when it does not follow, the loop reaches its end and returns true. The extract and export commands treat true as permission to go on, so the failure moves to the individual files written below that root.

I take the output root `out` being a regular file and a disk file `GAME.COM` as a first example. Today `makeRoot("out")` sees `File`, skips the creation and returns true; the write to `out/GAME.COM` then fails by itself, as does the write of any other file. With the new check, `makeRoot` reports "out: Not a directory (a file is there)", with the system's own text for `ENOTDIR`, and returns false. As a second example, let `out/SRC` be a folder while a file named `SRC` is to be written without `replace`. Today the text is "out/SRC: exists already with other bytes (--force replaces it)"; afterwards it is "out/SRC: exists already as a folder".

For the two folder checks I want one helper, `folderProblem`, because they differ in a single point: below the root a link is never acceptable, while the root and what leads to it belong to the user, who may well have linked it elsewhere. A `followLink` parameter expresses that. When a link is followed and does not reach a folder, the message says so, as in "a link to nothing is there" or "a link to a file is there". I keep the `ENOTDIR` text in front and put the detail in parentheses, so the familiar part of the message survives.

I consider having `makeRoot` call `host::makeFolder` first and interpret the error, as `makeFoldersBelow` does. I reject that, because the root's leading components can be places such as `/` or a read-only mount, where creating a directory may give an error other than `EEXIST` even though the folder exists. So `makeRoot` keeps asking `kindOf` first and creates only what is missing. A component that is already there is treated like one that another process has just made: both go through `folderProblem`.

For the target file, the alternative is to leave `holdsExactly` alone and call `kindOf` again in `writeBelow` after it returns false. That would duplicate its decisions and still lose the read error. I prefer to move the comparison into `differenceAt`, which returns an empty string for identical bytes and otherwise the text to report. `holdsExactly` then becomes a test for emptiness. The tokenize command relies on its boolean answer, and that stays the same: only a regular file, read without error, of equal size and equal contents, gives true.

The --force hint needs care in each branch. It stays for other bytes, for an unreadable file, for a link and for a special file, since replacement works on the name and does not need to read or follow what is there. It goes away for a folder. If the path has vanished between the failed write and the look at it, "exists already as nothing" would be absurd, so `differenceAt` falls back to the system's text for `EEXIST`.

The success paths should not move. Identical bytes still give `unchanged` with the stamp of the file found. A failing `stampOf` now yields its own error text after the path instead of the claim about other bytes. In `makeFoldersBelow` a folder is still added to `knownFolders` only after it was created or confirmed, so repeated files in the same folder cost no extra checks.

Callers will notice the new texts and the earlier refusal by `makeRoot`. The commands that call it already return `Failure` when it returns false, so no caller has to change, and its declaration's contract of making missing folders holds. Any existing test that matches one of the old messages in full for a folder or a link should be checked; the text for a regular file with other bytes is unchanged to the letter.

Tests should pin the target cases first: a folder without the --force hint, a link with it, a file without read permission (not run as root), and a regular file with other bytes keeping its present message. For `makeRoot` they should cover a regular file as root, a regular file as an earlier component, a dangling link and a link to a folder, of which only the last is accepted. One more case should place a link to a directory where a subfolder belongs and expect the refusal to mention the link.

@@ -32,6 +32,29 @@
 
 KnownFolders knownFolders;
 
+// What is at a path, as a message names it.
+std::string kindText(host::PathKind kind) {
+    switch (kind) {
+    case host::PathKind::Missing: return "nothing";
+    case host::PathKind::File: return "a file";
+    case host::PathKind::Folder: return "a folder";
+    case host::PathKind::Link: return "a link";
+    case host::PathKind::Other: break;
+    }
+    return "a special file";
+}
+
+// Nothing when a folder is at `path`, otherwise "PATH: why" with what is
+// there instead. With `followLink`, a link that leads to a folder is one.
+std::string folderProblem(const std::string& path, bool followLink) {
+    const host::PathKind kind = host::kindOf(path);
+    const bool followed = followLink && kind == host::PathKind::Link;
+    const host::PathKind reached = followed ? host::kindOf(path, true) : kind;
+    if (reached == host::PathKind::Folder) return {};
+    return path + ": " + host::errorText(ENOTDIR) + " (" + (followed ? "a link to " : "") + kindText(reached) +
+           " is there)";
+}
+
 // Makes every folder of `relative` below `root` that is missing; gives
 // "PATH: why" when one cannot be made, otherwise nothing.
 std::string makeFoldersBelow(const std::string& root, const std::string& relative) {
@@ -43,12 +66,30 @@
         if (knownFolders.has(path)) continue;
         // Made here, or there already (by the user, an earlier run or
         // another worker): then it must be a folder, never a link or a file.
-        int error = host::makeFolder(path);
-        if (error == EEXIST) error = host::kindOf(path) == host::PathKind::Folder ? 0 : ENOTDIR;
-        if (error != 0) return path + ": " + host::errorText(error);
+        if (const int error = host::makeFolder(path); error == EEXIST) {
+            if (std::string problem = folderProblem(path, false); !problem.empty()) return problem;
+        } else if (error != 0) {
+            return path + ": " + host::errorText(error);
+        }
         knownFolders.add(path);
     }
     return {};
+}
+
+// Nothing when a file (never a link) at `path` holds exactly `bytes`,
+// otherwise what to say of the path that is taken.
+std::string differenceAt(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const host::PathKind kind = host::kindOf(path);
+    if (kind == host::PathKind::Missing) return host::errorText(EEXIST); // gone again since
+    // No file is renamed over a folder, so --force is no help there.
+    if (kind == host::PathKind::Folder) return "exists already as a folder";
+    if (kind != host::PathKind::File) return "exists already as " + kindText(kind) + " (--force replaces it)";
+    disk::Bytes there;
+    std::uint64_t size = 0;
+    if (const int error = host::readFile(path, bytes.size() + 1, there, size); error != 0)
+        return "exists already and cannot be read: " + host::errorText(error) + " (--force replaces it)";
+    if (size == bytes.size() && std::equal(there.begin(), there.end(), bytes.begin(), bytes.end())) return {};
+    return "exists already with other bytes (--force replaces it)";
 }
 
 } // namespace
@@ -60,12 +101,13 @@
     WriteResult result;
     const int error = host::writeWholeFile(target, bytes, replace, &result.stamp);
     if (error == EEXIST) {
+        const std::string difference = differenceAt(target, bytes);
+        if (!difference.empty()) return {target + ": " + difference, false, {}};
         // These very bytes are what a run before this one wrote.
-        if (holdsExactly(target, bytes) && host::stampOf(target, result.stamp) == 0) {
-            result.unchanged = true;
-            return result;
-        }
-        return {target + ": exists already with other bytes (--force replaces it)", false, {}};
+        const int stampError = host::stampOf(target, result.stamp);
+        if (stampError != 0) return {target + ": " + host::errorText(stampError), false, {}};
+        result.unchanged = true;
+        return result;
     }
     if (error != 0) return {target + ": " + host::errorText(error), false, {}};
     return result;
@@ -86,10 +128,7 @@
 }
 
 bool holdsExactly(const std::string& path, std::span<const std::uint8_t> bytes) {
-    disk::Bytes there;
-    std::uint64_t size = 0;
-    return host::kindOf(path) == host::PathKind::File && host::readFile(path, bytes.size() + 1, there, size) == 0 &&
-           size == bytes.size() && std::equal(there.begin(), there.end(), bytes.begin(), bytes.end());
+    return differenceAt(path, bytes).empty();
 }
 
 bool makeRoot(const std::string& root) {
@@ -98,10 +137,14 @@
     for (std::size_t start = 0, slash;; start = slash + 1) {
         slash = root.find('/', start);
         path = root.substr(0, slash);
-        if (!path.empty() && host::kindOf(path) == host::PathKind::Missing) {
-            const int error = host::makeFolder(path);
-            if (error != 0 && error != EEXIST) {
-                report(path + ": " + host::errorText(error));
+        if (!path.empty()) {
+            // One that is there already may be a link, if it leads to a folder.
+            const int error = host::kindOf(path) == host::PathKind::Missing ? host::makeFolder(path) : EEXIST;
+            std::string problem;
+            if (error == EEXIST) problem = folderProblem(path, true);
+            else if (error != 0) problem = path + ": " + host::errorText(error);
+            if (!problem.empty()) {
+                report(problem);
                 return false;
             }
         }
